The Modbus dialog tests of the four-channel output module leave ordinary operator work unchecked. The refused codes are tried, but the end codes 0 and 4095 are not shown to go out. No test shows that codes and ranges reach the right channel, that each input drives its own lamp and row, or that each range's limits display correctly. Failed outputs are tried only as refused or misfit, and a range write that the module never heard is not tried. Please cover these cases, without weakening existing checks, so that an off-by-one or a swapped channel is caught.

The tests around these places are good at faults and thin on plain addressing. The first dialog test ends with a list in which CH2 is the one input that reads 1. The test for typed codes walks through "4096", "-1", "70000", "12a" and an empty text. The test for a failed output loops over `R::Refused` and `R::Misfit`. The test for a range write given up ends on row 2, the range that was chosen. Each of these is correct, but each leaves a neighbouring mistake that would pass.

The typed codes show the gap most clearly. The comment says that a number outside 0 to 4095 is refused, and the loop proves the refusal. If the dialog's upper comparison were off by one and turned 4095 away, "4096" would still be refused and that loop would still pass. The same holds at the lower end, where "-1" is refused whether or not 0 is accepted.

I therefore send both ends in the same test, after the refusals. The order matters. Channel 0 most likely starts at code 0, so typing 0 first would prove little, because the module would hold 0 even if nothing went out. With 4095 first, `module.OutputCode(0)` has to move to 4095, and the following 0 has to bring it back. The body now keeps the reference that `AddModule()` returns, and the comment says that both ends go out.

I read the result from the simulated module instead of comparing request text here. The wire text is one step towards what matters, and `OutputCode` tells whether the module took the code. It also avoids fixing the order in which polls and writes alternate, which is a different subject. The refusal loop still looks at the requests, because there the point is that no write goes out at all.

Channel addressing needs its own test. I choose channel 3 first and go down to channel 0, so that each choice changes the combo's row. CH0 is probably the row already selected when the dialog is ready, and choosing it first might not count as a change. The codes 4095, 1, 2048 and 4094 are all different, so a code that lands on the wrong channel cannot look like the right one.

After each output I compare the four module codes with an expected array, not just the code of the channel in hand. Take code 2048 for channel 2, which follows 4094 on channel 3. The expected codes are then 0, 0, 2048 and 4094. If the write went to channel 1 instead, two of the four comparisons would fail and name the channels. A check of the chosen channel alone would not say where the code went.

Ranges get the same treatment, with the request as an extra check. The simulated module keeps its ranges in registers 0x00C8 to 0x00CB, so row 1 on channel 0 must go out as `070600C80031`, and row 0 on channel 3 as `070600CB0030`. Channel 3 starts at 0x32 so that choosing row 0 is a real change. I compare the first request only, since the poll that follows it is of no interest here. At the end, the module's types are checked for the channels written and for channel 2, which is never chosen.

The inputs have a similar hole. With only CH2 on in that first list, one input is told apart from the others, but two of the remaining inputs could be swapped unnoticed. I turn on one input at a time and compare the four input rows and the four lamps on each round. Moving from input 0 to input 1 also shows that the lamp of input 0 goes out. I compare each icon with `IDI_LAMP_ON` and do not name the icon of an unlit lamp, because which icon that is does not matter here.

For the displayed values I want the two ends of each range, because a wrong offset or span shows there without rounding in the way. A 4 to 20 mA channel at its low end has code 0 and should show "4.000000", and at its top it has code 4095 and should show "20.000000". The +/-10 V channel should show "-10.000000" and "10.000000". If the 4 mA offset were dropped, the low end would read "0.000000" and the test would fail. The test also checks the module's own code first, so a failure tells a wrong setup from a wrong display.

The failed output test says that it covers a code refused or given up after its last try, but a misfit is the only way of giving up that it tries. A line that returns nothing and a line that returns noise are more common faults. `CDeafLine::EReply` already has `Silent` and `Noise`, so I add both to the loop. The present trace is a two-way choice that would call each of them "misfit", so I pair every reply with its name and trace that name. The expectations in the body then apply to all four replies. The number of tries is probably the same for each kind of missing reply, and this test is a suitable place to hold that.

The range write given up has two possible outcomes, and its comment says so: the write may have been taken, and the list then shows what the module holds. The present test ends with row 2, which is also the row the operator chose. A dialog that simply put the chosen row back would pass. The telling case is the opposite one, where the module never heard the write.

For that case I use `CDeafLine` instead of `CSpoiltLine`. With `ESpoil::Silent`, the spoilt line lets the module carry out the request and drops the reply. The deaf line keeps the module away from its address while the request goes out. Channel 2 starts at 0x31 and the operator picks row 2, so after three unheard sends the row must become -1, the request `070300C80004` must go out, and the row must then settle on 1. A few further ticks also show that the abandoned write is not sent later, because the deaf line lets a fourth send through and the module's type would change.

I considered turning the existing test into a loop over both outcomes. That would need a fresh bus, module and dialog per round, and a choice between two line classes inside the loop. A separate test reads more easily and leaves the existing checks exactly as they are. The same reasoning keeps the channel, range, input and limit cases in tests of their own, each with one reason to fail.

Timing needs some care. Where a module value is changed behind the dialog's back, I allow four ticks, because a poll may already have gone out with the old value and the outputs and inputs are polled in turn. Where the dialog itself writes, two ticks should be enough for the request and its acknowledgement. The only new include is `<utility>`, for the pairs of reply and name. The cases rely on the simulated module, the deaf line and the operator helpers as they are, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include "SpoiltLine.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,55 @@
                           "10003       CH2          1", "10004       CH3          0"}));
 }
 
+// Each input shows in its own lamp and row, and a lamp goes out once its input is off.
+TEST_F(M6359pModbus, AnInputShowsInItsOwnLampAndRowAlone)
+{
+    CSimOutputDi& module = AddModule();
+    Open();
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        for (int k = 0; k < 4; ++k) module.SetDigitalInput(k, k == on);
+        Tick(m_dlg, 4);
+        std::vector<std::string> inputs = {
+            "10001       CH0          0", "10002       CH1          0",
+            "10003       CH2          0", "10004       CH3          0"};
+        inputs[static_cast<size_t>(on)].back() = '1';
+        std::vector<std::string> rows = List();
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), inputs);
+        for (int k = 0; k < 4; ++k) {
+            HICON icon = m_dlg.GetDlgItemAs<CStatic>(kOdiLampIds[k])->GetIcon();
+            EXPECT_EQ(icon == IDI_LAMP_ON, k == on) << "lamp " << k;
+        }
+    }
+}
+
+// The end codes show the limits of the channel's range: 0 the lower, 4095 the upper.
+TEST_F(M6359pModbus, TheEndCodesShowTheLimitsOfEachRange)
+{
+    struct Case {
+        BYTE type;
+        double limits[2];
+        const char* shown[2];
+    } cases[] = {
+        {0x30, {0.0, 20.0}, {"0.000000", "20.000000"}},
+        {0x31, {4.0, 20.0}, {"4.000000", "20.000000"}},
+        {0x32, {-10.0, 10.0}, {"-10.000000", "10.000000"}},
+    };
+    CSimOutputDi& module = AddModule();
+    for (int k = 0; k < 3; ++k) module.SetChannelType(k, cases[k].type);
+    Open();
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end == 0 ? "lower" : "upper");
+        for (int k = 0; k < 3; ++k) module.SetInput(k, cases[k].limits[end]);
+        Tick(m_dlg, 4);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(module.OutputCode(k), end == 0 ? 0 : 4095) << "CH" << k;
+            EXPECT_EQ(Text(kOdiCurrentIds[k]), cases[k].shown[end]) << "CH" << k;
+        }
+    }
+}
+
 TEST_F(M6359pModbus, RangeAndOutputWritesGoOutAndThePollResumes)
 {
     CSimOutputDi& module = AddModule();
@@ -94,10 +144,10 @@
 }
 
 // The module takes a 12-bit code: a typed number outside 0 to 4095, or no number, is refused with
-// a message and nothing is sent.
+// a message and nothing is sent, while both ends, 0 and 4095, go out.
 TEST_F(M6359pModbus, OnlyCodesTheModuleTakesGoOut)
 {
-    AddModule();
+    CSimOutputDi& module = AddModule();
     Open();
     Tick(m_dlg);
     for (const char* typed : {"4096", "-1", "70000", "12a", ""}) {
@@ -110,6 +160,32 @@
                   std::vector<std::string>{"Output code must be a number from 0 to 4095!"});
         Tick(m_dlg);
         for (const std::string& r : TakeRequests()) EXPECT_NE(r.substr(0, 5), "07 06") << r;
+    }
+    for (int code : {4095, 0}) {
+        SCOPED_TRACE(code);
+        ui::Type(m_dlg, IDC_ODI_CODE, std::to_string(code));
+        ui::Click(m_dlg, IDC_ODI_OUTPUT);
+        Tick(m_dlg, 2);
+        EXPECT_EQ(module.OutputCode(0), code);
+    }
+}
+
+// A code goes to the register of the channel chosen for it, and to no other.
+TEST_F(M6359pModbus, ACodeGoesToTheRegisterOfTheChosenChannel)
+{
+    CSimOutputDi& module = AddModule();
+    Open();
+    Tick(m_dlg, 2);
+    const int codes[] = {4095, 1, 2048, 4094};
+    int expected[4] = {};
+    for (int channel : {3, 2, 1, 0}) {
+        SCOPED_TRACE(channel);
+        ui::ChooseRow(m_dlg, IDC_ODI_CHANNEL, channel);
+        ui::Type(m_dlg, IDC_ODI_CODE, std::to_string(codes[channel]));
+        ui::Click(m_dlg, IDC_ODI_OUTPUT);
+        Tick(m_dlg, 2);
+        expected[channel] = codes[channel];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(module.OutputCode(k), expected[k]) << "CH" << k;
     }
 }
 
@@ -197,8 +273,12 @@
 TEST_F(M6359pModbus, AFailedOutputShowsTheModulesCodeInTheFieldAndTheSlider)
 {
     using R = CDeafLine::EReply;
-    for (R reply : {R::Refused, R::Misfit}) {
-        SCOPED_TRACE(reply == R::Refused ? "refused" : "misfit");
+    const std::pair<R, const char*> cases[] = {{R::Refused, "refused"},
+                                               {R::Misfit, "misfit"},
+                                               {R::Silent, "silent"},
+                                               {R::Noise, "noise"}};
+    for (const auto& [reply, name] : cases) {
+        SCOPED_TRACE(name);
         CSimBus bus;
         auto& module = static_cast<CSimOutputDi&>(bus.Add("9359", 7, 9600, ESimProtocol::Rtu));
         module.SetInput(0, 10.0); // code 2048
@@ -259,6 +339,35 @@
     }
 }
 
+// A range goes out as its code to the register of its channel, and to no other.
+TEST_F(M6359pModbus, ARangeGoesToTheRegisterOfItsChannel)
+{
+    struct Case {
+        int channel;
+        int row;
+        const char* request;
+        BYTE type;
+    } cases[] = {
+        {0, 1, "070600C80031", 0x31},
+        {1, 2, "070600C90032", 0x32},
+        {3, 0, "070600CB0030", 0x30},
+    };
+    CSimOutputDi& module = AddModule();
+    module.SetChannelType(3, 0x32);
+    Open();
+    Tick(m_dlg, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        TakeRequests();
+        ASSERT_TRUE(ui::ChooseRow(m_dlg, kOdiRangeIds[c.channel], c.row));
+        Tick(m_dlg, 2);
+        EXPECT_EQ(TakeRequests().front(), RtuFrames({c.request}).front());
+        EXPECT_EQ(Row(kOdiRangeIds[c.channel]), c.row);
+    }
+    for (const Case& c : cases) EXPECT_EQ(module.ChannelType(c.channel), c.type) << c.request;
+    EXPECT_EQ(module.ChannelType(2), 0x30) << "never chosen";
+}
+
 // A range write given up may have been taken: the channel's range is unknown (no row, its value
 // unscaled) until the ranges are read again, and then the list shows what the module holds.
 TEST_F(M6359pModbus, ARangeWriteGivenUpLeavesTheRangeUnknownUntilItIsReadAgain)
@@ -277,3 +386,23 @@
     Tick(m_dlg);
     EXPECT_EQ(Row(kOdiRangeIds[2]), 2);
 }
+
+// When the module never heard the range write given up, the ranges read again bring the old one.
+TEST_F(M6359pModbus, ARangeWriteTheModuleNeverHeardShowsTheOldRangeAgain)
+{
+    CSimOutputDi& module = AddModule();
+    module.SetChannelType(2, 0x31);
+    Open();
+    Tick(m_dlg, 3);
+    CDeafLine deaf(module, CDeafLine::EReply::Silent, "07 06 00 CA", 3);
+    ASSERT_TRUE(ui::ChooseRow(m_dlg, kOdiRangeIds[2], 2));
+    for (int i = 0; i < 12 && deaf.Left() > 0; ++i) Tick(m_dlg);
+    ASSERT_EQ(deaf.Left(), 0);
+    TakeRequests();
+    Tick(m_dlg); // its third send is given up
+    EXPECT_EQ(Row(kOdiRangeIds[2]), -1);
+    EXPECT_EQ(TakeRequests(), RtuFrames({"070300C80004"})) << "read again";
+    Tick(m_dlg, 4);
+    EXPECT_EQ(Row(kOdiRangeIds[2]), 1);
+    EXPECT_EQ(module.ChannelType(2), 0x31) << "the write is not sent again";
+}
